pictureAt misreports a recording with a rotation tag of 90 degrees. ffmpeg decodes the frame upright, but the Picture has the sides of the stored frame, so its pixels are read from the wrong places and comparison with an upright output gives 255. A file whose first video stream is not the one ffmpeg decodes can also lose its picture. A picture's size should be that of the frame it holds. When no frame is decoded, the picture should have no size either, so that differenceFrom gives 255 whichever side it is on. Ordinary clips must compare as before.

pictureAt takes its two halves from different programs. The size comes from testmedia::probe, through the width and height of the first video stream. The samples come from ffmpeg, which prints one frame as raw rgb24. Raw video carries no dimensions, so the only link between the halves is a byte count: the output must be exactly width times height times 3 bytes long.

That check cannot tell a frame from its transposed form. By default ffmpeg applies a file's rotation tag before it encodes, so a frame stored as 320x180 with a tag of 90 comes out as 180x320. Both shapes need 172800 bytes, so the check passes and the Picture claims 320x180 for rows that are really 180 pixels wide. The test media include just such a clip, phone.mp4, which is upright at 180x320 with a 60x60 white square in its top left corner.

The error then spreads through the index arithmetic in differenceFrom, which multiplies the row by size.width(). With the wrong width of 320, row 1 starts at byte 960. In the decoded data, whose rows are 540 bytes long, byte 960 is row 1, column 140. A look at the 60x60 corner therefore reads row 0 correctly, then drifts to the right-hand side and wraps into the next row. Comparing this picture with a correctly converted 180x320 output is no better: the sizes differ, so the result is 255 even if the images match.

The second half of the problem is a frame that does not decode. If a 320x240 clip is asked for a time past its end, ffmpeg prints no frame, the count of 0 does not match 230400, and rgb stays empty. The size is still set to 320x240, because it came from the probe. As the left side of differenceFrom, this picture gives 255 through isNull(). As other, it passes the size test although it has no samples to compare, so the answer depends on the order of the two pictures.

Both faults have one cause, which is that the size does not describe the frame in rgb. I want the size to arrive with the samples. ffmpeg can encode the frame as a binary PPM, which is the same packed rgb24 data behind a short text header stating width, height and largest sample value. Asking for image2pipe output with the ppm encoder, and keeping -pix_fmt rgb24, gives both facts from one run.

One alternative is to keep the probe and swap the sides when the file is rotated. The Stream struct has no rotation field, so that needs another ffprobe query here, as well as a copy of ffmpeg's own rule for when it turns a frame. Another alternative is to pass -noautorotate, which makes the sizes agree but hands the test a sideways picture. Tests compare what a viewer would see, so the upright frame is the right one.

The probe has one more weakness that the header removes. It looks at the first video stream, while the ffmpeg command names no stream and lets ffmpeg choose. If the two are different streams of different sizes, the byte count fails today and the picture comes back empty. With the size read from the output, the caller gets the frame that ffmpeg chose, with its true dimensions. I leave the choice of stream to ffmpeg, because fixing it to the first one would be a separate decision.

The parser can stay small, because it reads only what this one command prints. It takes three lines off the front: P6, the two sides separated by a space, and 255. It then requires that the remaining bytes are exactly width times height times 3. Anything else gives a default Picture, which has an invalid QSize and no samples. Empty output, a truncated frame and an unreadable side all end there, and a nonzero exit code returns the same empty picture before any parsing.

For an ordinary 320x240 clip the outcome does not change. ffmpeg prints a 15-byte header followed by 230400 bytes, and once the header is removed rgb holds those bytes with a size of 320x240, as it does now. For the rotated clip the header says 180 320, so row 1 starts at byte 540 and the 60x60 corner covers the white square. The clip past its end gives an empty picture with no size.

That last result means the condition in differenceFrom can stay as it is. A picture that failed to decode has a size that no decoded picture can have, so the size test catches it on either side. If both pictures failed, their sizes are equal and isNull() still gives 255. The comments do need to change: the one above the condition should state this rule, and the one about the rectangle should say that its coordinates are those of the upright frame.

Callers keep the same signatures. The tests in tst_edits.cpp use pictureAt on converted outputs, which probably carry no rotation tag because the edits are applied as filters, so their pictures should be unaffected. The one visible loss is the size of a picture that did not decode. A test relying on that size would be relying on a frame it never got. pictureAt also no longer needs testmedia::probe, so the media header can go from the includes.

Tests should pin down the rotated clip first: its size is 180x320, and the square at 0, 0 is bright over its full 60x60 area. A second case should take a frame past the end of a clip and check that isNull() is true, that the size is not valid, and that differenceFrom gives 255 in both directions against a good frame. An untagged clip compared with itself should still give 0, which guards the header removal against being off by a byte.

@@ -3,7 +3,8 @@
  * ffmpeg and ffprobe. convert builds the transcoder or image-tool arguments, prepares a
  * PassWorkspace and starts the tool inside it. The reading helpers each start ffmpeg or ffprobe
  * through runProgram and parse what it prints. Picture and pictureAt let tests compare decoded
- * frames as packed RGB.
+ * frames as packed RGB. The size of a Picture is read from the decoded frame itself, never from
+ * what the file says of its stored frames: the two differ for a recording with a rotation tag.
  */
 #include "tests/conversion/conversionrun.h"
 
@@ -12,9 +13,9 @@
 #include "engine/passworkspace.h"
 #include "engine/toolprocess.h"
 #include "engine/transcoderarguments.h"
-#include "tests/support/media.h"
 #include "tests/support/programrun.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -23,6 +24,39 @@
 
 using testsupport::Finished;
 using testsupport::runProgram;
+
+namespace {
+
+// Takes the first line off the data and returns it without its line feed. Data without a line feed
+// is left as it is and gives an empty line.
+QByteArray takeLine(QByteArray *data)
+{
+    const auto end = data->indexOf('\n');
+    if (end < 0)
+        return {};
+    const QByteArray line = data->left(end);
+    data->remove(0, end + 1);
+    return line;
+}
+
+// Reads one binary PPM picture as ffmpeg writes it: the lines "P6", "320 240" and "255", then the
+// packed RGB samples. Anything else, a truncated picture too, gives a Picture without size and
+// samples.
+Picture pictureFromPpm(QByteArray ppm)
+{
+    const QByteArray magic = takeLine(&ppm);
+    const QList<QByteArray> sides = takeLine(&ppm).split(' ');
+    const QByteArray largestSample = takeLine(&ppm);
+    if (magic != "P6" || sides.size() != 2 || largestSample != "255")
+        return {};
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    // Only the samples are left now. A 320x240 frame must be exactly 230400 bytes.
+    if (size.isEmpty() || ppm.size() != qsizetype(size.width()) * size.height() * 3)
+        return {};
+    return {size, ppm};
+}
+
+} // namespace
 
 Outcome convert(const ConvertJob &job, const QString &input, const QString &output)
 {
@@ -82,7 +116,8 @@
 double Picture::differenceFrom(const Picture &other, int x, int y, int width, int height) const
 {
     // 255 is the largest possible mean, so a size mismatch or an empty picture counts as wholly
-    // different.
+    // different. A picture that could not be decoded has no valid size, so the size test also
+    // catches it when it is the other one.
     if (size != other.size || isNull())
         return 255;
     double sum = 0;
@@ -92,27 +127,25 @@
             sum += std::abs(int(quint8(rgb[at])) - int(quint8(other.rgb[at])));
         }
     }
-    // The rectangle must lie inside the picture. A 2x2 rectangle sums 12 byte differences and
+    // The rectangle is in the coordinates of the decoded frame, which is upright for a recording
+    // with a rotation tag, and must lie inside it. A 2x2 rectangle sums 12 byte differences and
     // divides by 12.
     return sum / (width * height * 3);
 }
 
 Picture pictureAt(const QString &path, double seconds)
 {
-    const testmedia::Probe probed = testmedia::probe(path);
-    const testmedia::Stream *video = probed.first(QStringLiteral("video"));
-    if (!video)
-        return {};
+    // ffmpeg turns the frame upright by the file's rotation tag, so a frame stored as 320x180 can
+    // come out as 180x320, with the same number of bytes. PPM output states the size it really has.
     const Finished finished =
         runProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-ss", QString::number(seconds), "-i", path,
-                                             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    Picture picture;
-    picture.size = QSize(video->width, video->height);
-    // The size comes from the probe even when decoding fails; rgb then stays empty and isNull is
-    // true. A 320x240 frame must be exactly 230400 bytes.
-    if (finished.exitCode == 0 && finished.output.size() == video->width * video->height * 3)
-        picture.rgb = finished.output;
-    return picture;
+                                             "-frames:v", "1", "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt",
+                                             "rgb24", "-"});
+    // Without a decoded frame the picture has neither size nor samples, and isNull is true. A time
+    // past the end can leave the exit code at 0 with nothing printed; the parser handles that.
+    if (finished.exitCode != 0)
+        return {};
+    return pictureFromPpm(finished.output);
 }
 
 double meanVolume(const QString &path)
